When a canvas with transparent areas is enlarged, dark fringes appear around its shapes, because the colour of empty pixels bleeds into their visible neighbours. Enlarged edges should keep the shape's own colour and fade only in alpha, while opaque pictures should enlarge as before.

When `scaled` enlarges, it interpolates four neighbouring pixels with nested calls to `mix`, which moves r, g, b and a independently. The canvas stores straight alpha, and an empty pixel is normally black with alpha 0. Interpolating between an opaque pixel and an empty one therefore pulls the colour towards black while alpha also falls, so the edge is darkened by a pixel that should contribute nothing. The averaging path that follows already weights colour by alpha, so only the bilinear path has this fault.

Take a 2 by 1 canvas with opaque red on the left and an empty black pixel on the right, doubled in both directions. At x = 1, `tx` is 0.25, and the present code gives red 0.75 at alpha 0.75. At x = 2, `tx` is 0.75 and the result is red 0.25 at alpha 0.25. With weighting, both pixels have red 1.0, and their alphas remain 0.75 and 0.25. Composited over white, the second pixel now gets a red channel of 0.8125 where it should be 1.0.

I put the weighting in a separate helper, `mixByAlpha`, and leave `mix` alone, because `mix` is public and its callers use it for plain colour ramps. Nesting the helper is safe: each horizontal result carries its interpolated alpha, which is the right weight for the vertical step. Converting the whole canvas to premultiplied colour first would also work, but it needs another buffer and a conversion back for the same result.

Two cases need care. When both alphas are equal the weights cancel, so the helper falls back to `mix`, which keeps the arithmetic for opaque pictures exactly as it is and also covers two empty pixels. When the alphas differ but the combined alpha is 0, as with an empty first pixel at t = 0, the division would be by zero, so that case goes to `mix` as well. A test should pin down the red example, an opaque two-colour canvas whose output does not change, and an entirely empty canvas that stays empty without NaN values.

@@ -349,6 +349,19 @@
         }
 }
 
+namespace {
+// Like mix, but weights each colour by its alpha, so an empty pixel lends no colour: halfway from
+// opaque red to an empty pixel is pure red at alpha 0.5.
+Rgba mixByAlpha(Rgba a, Rgba b, double t) {
+    double wa = a.a * (1 - t), wb = b.a * t;
+    double alpha = wa + wb;
+    // Equal alphas cancel out of the weights, and a sum of 0 cannot be divided by.
+    if (a.a == b.a || alpha <= 0) return mix(a, b, t);
+    return Rgba{(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha,
+                (a.b * wa + b.b * wb) / alpha, alpha};
+}
+}  // namespace
+
 Canvas Canvas::scaled(int w, int h) const {
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
@@ -367,9 +380,10 @@
                 auto at = [&](int px, int py) {
                     return pixel(std::clamp(px, 0, width_ - 1), std::clamp(py, 0, height_ - 1));
                 };
+                // Weighted by alpha, or transparent neighbours would darken the edges.
                 out.set(x, y,
-                        mix(mix(at(ix, iy), at(ix + 1, iy), tx),
-                            mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty));
+                        mixByAlpha(mixByAlpha(at(ix, iy), at(ix + 1, iy), tx),
+                                   mixByAlpha(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty));
                 continue;
             }
             // Averages every source pixel the output pixel touches, weighting colour by alpha so
